The accuracy table that the translation test prints is hard to read. Its headings do not sit over their columns, and a row shows the errors without the limits they are held to. A failed check names the module file but not the procedure, although a file runs under both. Make the table line up and show each limit, and let a failure say which procedure missed and what the model gives.

The test prints one row per case and then checks four errors against the case's limits. The heading is a literal with hand-counted spaces, while the row uses field widths, and the two disagree. The heading puts `Isc %` in columns 50 to 54, but the row prints that value with `%+7.3f` in columns 52 to 58. `Voc %` stands in columns 59 to 63 over a value in columns 61 to 67. The row also omits `c.isc`, `c.voc`, `c.pmax` and `c.pmax0`, so judging how close a case is to its limit means looking it up in the source.

The failure text has a similar gap. `SCOPED_TRACE(c.file)` gives just the file, yet `c.procedure` is a separate field of the case, and the table of cases probably lists each generated file under both procedures. For `L25G200.MOD` under procedure 1 the trace reads `L25G200.MOD`, which is also what procedure 2 would give. With the procedure number appended it reads `L25G200.MOD, procedure 1`. The enum declares `one = 1` and `two = 2`, so the cast that the row already uses gives the right number here too.

For the heading I could just correct the spaces in the literal, but it would drift again as soon as a column changes. I prefer to print the headings through `%-20s`, `%-17s`, `%-9s` and `%15s`, so that their widths can be compared directly with the row's format. The condition `%4g C %5g W/m2` takes 17 characters for the values used here. A cell `%+7.3f (%5.2f)` takes 15, because the sign, the digits, one blank and the bracketed limit add up to that. A title line above the headings says that the bracketed number is the limit.

Two decimals are enough for the limits: those of the last cases, such as 0.09, 13.1 and 0.3, have at most two. For an error of 13.05 percent against the limit 13.1, the present row prints `+13.050`, and the new one prints `+13.050 (13.10)`. A limit of 1 appears as ` 1.00` inside its brackets, so the column stays even.

The four `EXPECT_LE` conditions keep their operands and limits, so the test accepts exactly the results it accepts today. They compare absolute values, which hides the direction of a miss. I therefore add the translated and the model's figure in amperes, volts or watts to the first three. The check with the series resistance at 0 keeps only `pmax0Error`, not the translated power, so its message gives the signed error and the model's power instead. No further test is needed, since the change concerns only what this test says about itself.

@@ -112,9 +112,13 @@
         {"L25G200.MOD", TranslationProcedure::one, 0.09, 1, 13.1, 15.3},
         {"L0G1100.MOD", TranslationProcedure::one, 0.13, 0.12, 0.5, 0.3},
     };
-    std::printf("module               condition        procedure  Isc %%    Voc %%    Pmax %%   Pmax %% (Rs 0)\n");
+    // The headings take the widths of the row's columns below: 17 characters
+    // for the condition, 15 for an error with its limit.
+    std::printf("Error of the translated curve against the model's (limit)\n");
+    std::printf("%-20s %-17s %-9s  %15s  %15s  %15s  %15s\n", "module", "condition", "procedure", "Isc %", "Voc %",
+                "Pmax %", "Pmax % (Rs 0)");
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(std::string(c.file) + ", procedure " + std::to_string(static_cast<int>(c.procedure)));
         const bool lightShunt = c.file[0] == 'L';
         const TranslationParameters p = fixtureParameters(lightShunt ? "LPARAMS.DAT" : "PARAMS.DAT");
         const ModuleCurve measured = fixtureCurve(lightShunt ? "L25G1000.MOD" : "T25G1000.MOD");
@@ -132,14 +136,18 @@
             figuresOf(translateCurve(measured, generated.temperature, generated.irradiance, c.procedure, withoutRs))
                 .pmax,
             want.pmax);
-        std::printf("%-20s %4g C %5g W/m2  %d          %+7.3f  %+7.3f  %+7.3f  %+7.3f\n",
+        std::printf("%-20s %4g C %5g W/m2 %-9d  %+7.3f (%5.2f)  %+7.3f (%5.2f)  %+7.3f (%5.2f)  %+7.3f (%5.2f)\n",
                     lightShunt ? "shunt follows light" : "constant shunt", static_cast<double>(generated.temperature),
-                    static_cast<double>(generated.irradiance), static_cast<int>(c.procedure), error.isc, error.voc,
-                    error.pmax, pmax0Error);
-        EXPECT_LE(std::abs(error.isc), c.isc);
-        EXPECT_LE(std::abs(error.voc), c.voc);
-        EXPECT_LE(std::abs(error.pmax), c.pmax);
-        EXPECT_LE(std::abs(pmax0Error), c.pmax0);
+                    static_cast<double>(generated.irradiance), static_cast<int>(c.procedure), error.isc, c.isc,
+                    error.voc, c.voc, error.pmax, c.pmax, pmax0Error, c.pmax0);
+        EXPECT_LE(std::abs(error.isc), c.isc)
+            << "Isc " << got.isc << " A, the model's " << want.isc << " A";
+        EXPECT_LE(std::abs(error.voc), c.voc)
+            << "Voc " << got.voc << " V, the model's " << want.voc << " V";
+        EXPECT_LE(std::abs(error.pmax), c.pmax)
+            << "Pmax " << got.pmax << " W, the model's " << want.pmax << " W";
+        EXPECT_LE(std::abs(pmax0Error), c.pmax0)
+            << "Pmax with Rs 0: error " << pmax0Error << " % of the model's " << want.pmax << " W";
     }
 }
 
